shortNumberLength promises at least the length of the text shortNumber produces, but it can return one character too few. This happens for magnitudes just below 1e6 that stay in fixed form, and for those just below 1e100 whose rounding carries into a three-digit exponent. Its result must cover the text there too, and still be at most one character too long, because profile_table sizes columns with it.

shortNumberLength predicts a width by adding half a unit of the last decimal to the magnitude and comparing the sum, rounded, with kLargestFixedNumber and with 1e100. That falls short in three ways. The half unit comes from a table of six entries, and decimals is clamped to 5, while shortNumber accepts up to kMostShortDecimals. The sum is also a double, so it can land exactly on 1e6 for a value slightly under the midpoint. Finally, the 1e100 test adds a half unit on the fixed scale, which means nothing at that size. Each of these can make the result one character too short, and profile_table passes these lengths to widen, so a column could end up narrower than its number.

Take 999999.95 with one decimal. The nearest double is slightly below that decimal value, so the text is "999999.9", which has 8 characters. Adding 0.05 gives exactly 1e6 after rounding, so the present comparison picks the exponent form and returns 7. With 999999.999998 and six decimals, the clamped half unit of 0.000005 pushes the sum past 1e6 and the result is 12, although the text has 13 characters. Near the other limit, 9.9996e99 with three decimals is written as "1.000e+100", which has 10 characters, but the function returns 9.

I want a half unit for each supported count of decimals, and a strict comparison of the sum with kLargestFixedNumber. If the double sum is above 1e6, the value really is past the midpoint. If the sum only equals 1e6, the value may lie on either side, so I assume the fixed form. With six integer digits that form is exactly one character longer than the exponent form, which keeps the result within the permitted excess. A magnitude that is exactly 1e6 needs its own test, because at high decimals the half unit vanishes in the sum and the strict comparison would miss it. For the exponent, the half unit has to be scaled by 1e99, since that is the weight of the leading digit just below 1e100. The three examples then give 8, 13 and 10.

Calling writeShortNumber near the limits would give exact answers, but the header promises a length without writing the number, and the arithmetic is enough. Always adding a spare character near the limits would also be safe, but it would widen columns for values whose length is already right.

Some results change within the contract. 999999.5 with no decimals gives 6 instead of 5, although its text is "1e+06", because its sum equals the limit. With more than five decimals, some values just below a smaller power of ten lose a spare character, since their half unit is now the right size. A test should pin the three examples, their negatives and exactly 1e6 at 17 decimals, and check that each length is at least that of the text and at most one more.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0};
+
+// Half a unit of the last decimal, for each count of decimals that shortNumber takes.
+constexpr double kHalfOfLastDecimal[kMostShortDecimals + 1] = {
+    5e-1,  5e-2,  5e-3,  5e-4,  5e-5,  5e-6,  5e-7,  5e-8,  5e-9,
+    5e-10, 5e-11, 5e-12, 5e-13, 5e-14, 5e-15, 5e-16, 5e-17, 5e-18};
 
 // The fixed form of a magnitude below kLargestFixedNumber with at most three decimals, rounded
 // from the scaled double where that decides like the exact value would; nullptr where it might
@@ -84,12 +89,19 @@
     if (std::isinf(value)) return value > 0 ? 3 : 4;
     const std::size_t sign = std::signbit(value) ? 1 : 0;
     const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
-    // Half a unit of the last decimal, so a value that rounds up to the next power of ten
-    // counts its digit.
-    constexpr double kHalfOfLastDecimal[] = {0.5, 0.05, 0.005, 0.0005, 0.00005, 0.000005};
-    const double rounded = std::fabs(value) + kHalfOfLastDecimal[std::clamp(decimals, 0, 5)];
-    const std::size_t exponentForm = sign + 1 + fraction + (rounded >= 1e100 ? 5 : 4);
-    if (rounded >= kLargestFixedNumber) return exponentForm;
+    const double magnitude = std::fabs(value);
+    const double half = kHalfOfLastDecimal[std::clamp(decimals, 0, kMostShortDecimals)];
+    // With the half added, a value that rounds up to the next power of ten counts its digit.
+    const double rounded = magnitude + half;
+    // The sum is itself rounded, so one that only equals the limit may come from a value just
+    // under the midpoint, which stays in fixed form. That form is the longer by one character,
+    // so it is the one to assume there.
+    if (magnitude >= kLargestFixedNumber || rounded > kLargestFixedNumber) {
+        // Just below 1e100 the leading digit counts 1e99s, and so the half does too; rounding
+        // may carry 9.9996e+99 over to 1.000e+100, whose exponent has a third digit.
+        const bool threeDigitExponent = magnitude + half * 1e99 >= 1e100;
+        return sign + 1 + fraction + (threeDigitExponent ? 5 : 4);
+    }
     std::size_t integerDigits = 1;
     for (double power = 10.0; rounded >= power && integerDigits < 6; power *= 10.0) {
         ++integerDigits;
